The scene tool tests claim that a failed command writes nothing, but their folder comparison looks at file names alone. A failed build that overwrote its own scene or a picture would still pass. The check after a failed dump looks for the JSON file only, although a dump also writes a folder of files. Both checks should notice such damage, because authors' source files are at stake.

`Listing()` walks the test's folder and gathers only the relative path of each entry, and its own comment admits that a file overwritten in place does not change the result. Tests take this listing before a command that must fail and compare it afterwards. That catches a new or missing entry, but not a changed one. In `DumpOfSomethingElseIsAClearError` the check is narrower still: it asks only whether `junk.json` exists. `DumpCommand` is documented to write the JSON and a NAME.files folder beside it, both or neither, so a leftover `junk.files` passes unnoticed.

I make each entry of `Listing()` describe what stands at that path, not just its name. A regular file gets its size and a hash of its bytes, a folder gets a trailing slash, and a symbolic link gets its target. The link has to be tested first, because `is_directory()` follows links and would treat a link to a folder as the folder itself. Recording the target also shows a link that has been pointed elsewhere, while the contents behind it stay out of the listing, as they do today. The function remains the single place that defines an untouched folder, so the callers that compare two listings need no new code.

Comparing modification times would be less work, but a rewrite within the clock's resolution could be missed, and a time says nothing about content. Putting the raw bytes into the entry would be exact, but GoogleTest prints both vectors on a mismatch, and a large scene would bury the useful line. A size with a hash keeps the message short. I read the bytes with `std::ifstream` instead of the tool's `ReadBinaryFile`, so the check does not rest on the code under test. An empty file gives 0 bytes and the hash of an empty string, which needs no special case.

Take `pictures/f1.png` holding "frame one", and suppose a failing command replaces that with "frame two". At present both listings contain `pictures/f1.png` and compare equal. With the new entries both say 9 bytes, but the hashes differ, so the comparison fails; this example is also why the size alone would not do. For the dump, suppose the failed run leaves an empty `junk.files` folder. At present the test passes because `junk.json` is absent. With the listing compared, the extra entry `junk.files/` makes it fail.

In the dump test the first listing has to be taken after `junk.pscn` is written, otherwise the input itself would count as a difference. I keep the explicit check on `junk.json`, since it names the most likely leftover directly. The comment in the bad-scene test says that any difference is something the build left behind, which becomes too narrow once altered files count as well, so I reword it. The commands should already satisfy the stricter comparison, since a failing run has no reason to touch its inputs.

@@ -54,17 +54,31 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // The names in the test's folder, so that a failed run can be seen to leave nothing.
+  // What the test's folder holds, so that a failed run can be seen to leave nothing behind and to
+  // alter nothing.
   std::vector<std::string> Listing() {
-    std::vector<std::string> names;
+    std::vector<std::string> entries;
     // The iterator does not enter symbolic links to folders, so a link shows up as one entry
-    // without the contents of its target. Its order is unspecified, hence the sort. Only names are
-    // gathered: a file that was overwritten in place does not change the result.
+    // without the contents of its target. Its order is unspecified, hence the sort.
     for (const auto& e : fs::recursive_directory_iterator(dir_)) {
-      names.push_back(e.path().lexically_relative(dir_).generic_string());
+      std::string entry = e.path().lexically_relative(dir_).generic_string();
+      // Links come first, because is_directory would follow them.
+      if (e.is_symlink()) {
+        entry += " -> " + fs::read_symlink(e.path()).generic_string();
+      } else if (e.is_directory()) {
+        entry += "/";
+      } else {
+        // A hash stands for the bytes, which could swamp the message of a failed comparison.
+        std::string bytes(e.file_size(), '\0');
+        std::ifstream(e.path(), std::ios::binary)
+            .read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        entry += ": " + std::to_string(bytes.size()) + " bytes, hash " +
+                 std::to_string(std::hash<std::string>{}(bytes));
+      }
+      entries.push_back(entry);
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(entries.begin(), entries.end());
+    return entries;
   }
 
   void Write(const std::string& name, const std::string& text) {
@@ -178,7 +192,7 @@
 TEST_P(SceneToolErrors, NameTheFileThePlaceAndTheFaultAndWriteNothing) {
   const BadScene& c = GetParam();
   Write("bad.json", c.json);
-  // Taken after bad.json is written, so any difference later is something the build left behind.
+  // Taken after bad.json is written, so any difference later is something the build left or altered.
   const auto before = Listing();
   try {
     BuildCommand(P("bad.json"), P("bad.pscn"));
@@ -531,6 +545,7 @@
 
 TEST_F(SceneToolTest, DumpOfSomethingElseIsAClearError) {
   Write("junk.pscn", "this is not a scene document");
+  const auto before = Listing();
   try {
     DumpCommand(P("junk.pscn"), P("junk.json"));
     FAIL() << "dumped";
@@ -540,6 +555,8 @@
   }
   // A failed dump must not leave an output file that could pass for a result.
   EXPECT_FALSE(fs::exists(P("junk.json")));
+  // Nor the folder of files that goes with it, nor a changed input.
+  EXPECT_EQ(Listing(), before);
 }
 
 }  // namespace
